The sync transfer benchmark only times runs that move 99 files, so the cost of the run itself, listing both folders and writing the client file, is hidden behind the transfers. An ordinary sync often finds nothing to move, and that case has no figure today. Please also measure a sync between two folders that already hold the same 100 transactions, beside a curl invocation that lists the server folder and uploads one small file, and print that ratio with the others. It needs no goal yet. The push and pull benchmarks, their names and their goals should stay as they are.

The header comment says that both sides of the comparison move the 99 files after the root, and that the sync run also lists both folders and writes its client file. The registered benchmarks are OursPush, CurlPush, OursPull and CurlPull, and main asks for two ratios, one for push and one for pull. In both ratios the listing and the client file are extra work on our side, spread over 99 transfers of 100 KB.

That makes the two ratios a weak instrument for this overhead. As an invented example, suppose curl takes 200 ms for a push, ours takes 240 ms, and 20 ms of ours is listing and bookkeeping. The push ratio is 1.20. If the bookkeeping doubles to 40 ms, the ratio becomes 1.30, still well under the goal of 1.5. A user whose folders are already in step would meanwhile wait twice as long on every run, and no printed figure would point at it.

The direct remedy is a third comparison in which there is nothing to transfer. OursUpToDate fills the local folder and the server folder with all kTransactionCount transactions and times syncOnce between them. With the same history on both sides there is nothing to pull, push or join, so what remains is reading the two folders and registering the client.

An alternative is to give the push and pull functions an argument for the number of files to move and run them again with a small number. That would still mix a transfer into the figure, and it would change the names under which the existing benchmarks appear. A separate pair of functions keeps the four existing registrations and their two ratio entries exactly as they stand.

The baseline needs some thought, because curl moving no files would be no baseline at all. The fair counterpart is the least network work that such a run needs: one listing of the server folder and one small upload. CurlUpToDate therefore sends a PROPFIND with Depth 1 and then, after --next, puts a small file into the same folder. Both requests belong to one curl process, so curl can reuse the connection, just as the push and pull baselines use a single invocation.

The options need care around --next, since it starts a fresh set of options for the second request. The curl helper puts --silent, --show-error and --fail in front of the arguments, so I repeat them after --next. Without --fail-early, curl's exit status would be that of the last transfer, and a refused listing followed by a good upload would pass as a success. With it, a failed listing ends the command with an error and the helper marks the benchmark as failed. Both replies go to /dev/null, so neither the listing nor the server's answer to the upload lands in the benchmark table.

The uploaded file is kClientFileSize bytes, which is 1024. That is my assumption about the order of magnitude of a client file, and it still has to be checked against a real one. The exact number should matter little, because at this size the request itself probably costs far more than its body. The content is a run of one letter, since nothing on the server reads it.

Each timed run on either side leaves a file in the server folder. If the folder were kept, our side would probably find more client files to list and read with every iteration, and the figure would depend on how many iterations came before. Both new functions therefore refill the server folder while the timer is paused. The refill copies 100 files of 100 KB, which is probably slow beside the timed part. Left to choose for itself, the library could pick a large iteration count and spend most of the program's time on refilling. I fix the count at 20, which with 5 repetitions gives 100 timed runs per side.

In main, the new entry carries a goal of 0, which the ratio reporter takes to mean a figure without a goal. I do not want to invent a limit before anyone has a measurement to base it on. With invented medians of 30 ms for ours and 12 ms for curl, the present program prints nothing about this case, while the new one prints "up to date, 100 transactions: ours / curl = 2.50". The push and pull lines keep their goal of 1.5.

This program is its own check, so no separate test goes with it. What a first run should confirm is that neither new benchmark is skipped with an error, which covers both the sync of two equal folders and the two curl requests. It should also show three ratio lines, with the first two worded as they are now. The header comment gains a description of the new comparison, because its present text covers just the runs that move files.

@@ -2,7 +2,10 @@
 // one curl invocation moving the same files in the same run. A push starts from a server folder
 // holding the root alone, a pull from a local folder holding the root alone; both sides of the
 // comparison move the 99 files after the root, and the sync run also lists both folders and writes
-// its client file. Compaction is off. The figures that matter are the ratios printed at the end.
+// its client file. That overhead is measured alone as well: a sync run between two folders that
+// already hold the same 100 transactions, beside one curl invocation that lists the server folder
+// and uploads one small file. Compaction is off. The figures that matter are the ratios printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,8 @@
 
 constexpr int kTransactionCount = 100;
 constexpr size_t kTransactionSize = 100 * 1024;
+// The file curl uploads where the sync run writes its client file.
+constexpr size_t kClientFileSize = 1024;
 
 // A chain of transactions: the root, then saves each following the one before.
 std::string transactionName(int index) {
@@ -139,10 +144,44 @@
     }
 }
 
+// Both folders hold the full history, so the run has nothing to move. The server folder is made
+// anew each time, so that client files of earlier runs do not pile up in it.
+void OursUpToDate(benchmark::State& state) {
+    std::string local = work().path("up-to-date-local");
+    fillFolder(local, kTransactionCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillServerFolder("up-to-date", kTransactionCount);
+        state.ResumeTiming();
+        syncOnce(state, local, "up-to-date");
+    }
+}
+
+// The least such a run asks of the server: one listing of the folder and one small upload. The
+// options before --next do not reach the second request, so they are given again; --fail-early
+// keeps a failed listing from being hidden by a good upload.
+void CurlUpToDate(benchmark::State& state) {
+    std::string clientFile = work().path("curl.client");
+    std::ofstream(clientFile, std::ios::binary) << std::string(kClientFileSize, 'c');
+    std::string folder = ApacheServer::shared().url("/curl-up-to-date/");
+    std::string arguments = " --fail-early --request PROPFIND --header 'Depth: 1' -o /dev/null '" + folder + "'";
+    arguments += " --next --silent --show-error --fail -o /dev/null -T '" + clientFile + "' '" + folder +
+                 "bench.client'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillServerFolder("curl-up-to-date", kTransactionCount);
+        state.ResumeTiming();
+        curl(state, arguments);
+    }
+}
+
 BENCHMARK(OursPush)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CurlPush)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OursPull)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(CurlPull)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// A fixed count, as the timed part is short beside the untimed refilling of the server folder.
+BENCHMARK(OursUpToDate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(CurlUpToDate)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
@@ -151,5 +190,7 @@
     setenv("VORNIX_HOME", work().path("home").c_str(), 1);
     setenv("XMLSynchronizerSkipCompaction", "1", 1);
     return vorn_bench::runWithRatios(argc, argv, {{"push 100 x 100 KB", "OursPush", "CurlPush", "curl", 1.5},
-                                        {"pull 100 x 100 KB", "OursPull", "CurlPull", "curl", 1.5}});
+                                        {"pull 100 x 100 KB", "OursPull", "CurlPull", "curl", 1.5},
+                                        // No goal: the figure shows the overhead of a run.
+                                        {"up to date, 100 transactions", "OursUpToDate", "CurlUpToDate", "curl", 0}});
 }
